The scripted driver identifies calls by plain strings, and a misspelled one goes unnoticed. A test that makes "FT_SetTimeout" fail gets a driver where nothing fails, and a test that expects zero calls of "FT_Wirte" passes however many writes happen. Both tests look green and check nothing.

We want a wrong name to stop the test with an exception that quotes the name and lists the valid ones. For a count, that should happen at the count itself. For a scripted failure, the next driver call is soon enough. Correctly spelled names must behave as they do today.

The driver's log and its scripted failures are both keyed by strings. `record` pushes an entry with the given name into `calls_`, then looks the same name up in `failures_` and returns `FT_OK` when there is no entry for it. `countCalls` counts the log entries whose name equals its argument. Neither function has any notion of which names are possible, so an impossible name is treated exactly like a possible one that has not occurred yet.

The count is the worse case, because the wrong answer is often the expected one. Tests contain checks such as `EXPECT_EQ(scripted.countCalls("FT_Write"), 0)`, which is how they state that a refused input sends nothing. Suppose someone types "FT_Wirte" instead and the code under test performs three writes. The log then holds three "FT_Write" entries, the comparison matches none of them, `countCalls` returns 0, and the check passes although the behaviour it guards is broken.

The failure side goes wrong in a similar way. Take a test that sets a failure for "FT_SetTimeout", without the final s, and code that then calls `FT_SetTimeouts` with 100 and 200. `record` receives "FT_SetTimeouts", does not find it in `failures_`, and returns `FT_OK`, so `readTimeoutMs_` becomes 100. The test believes it exercises a refused timeout, but it runs the ordinary success path. Whether anything turns red depends on how strict its other checks are.

The cause is that the valid names exist only as string literals spread over the methods. There is no single set to compare a test's string with. So I first need that set, and then a check at the points where a name supplied by a test is used.

I give each logged name a constant and collect the constants in an array, `kCallNames`. I could leave the literals in the methods and write a separate list of strings for the check, which would touch fewer places. But then the list and the log could drift apart through exactly the kind of typo I want to catch. When the methods pass `kWrite` or `kPurge` to `record`, a misspelled identifier does not compile, and the text of each name is written once.

One gap in that scheme is worth knowing. A future constant that someone forgets to put into `kCallNames` would be logged correctly but rejected when a test counts it. I accept this, because the mistake shows up as a loud exception listing the known names and not as a silent zero. Having `record` check its own argument as well would find it a little earlier, but it would guard against the author of this file and not against the tests, so I leave it out.

The names must follow the log and not the driver interface. Listing devices is recorded under three names: "FT_ListDevices" for the count query, "FT_ListDescription" for a description and "FT_ListSerial" for a serial. The last two do not correspond to a method of their own, so a set built from the interface's methods would wrongly reject a test that fails only the serial lookup. With the twelve other calls, that makes fifteen names.

The check itself is a small function, `requireCallName`, in the unnamed namespace. It returns when the name is in the array and otherwise throws `std::invalid_argument`. An exception suits this better than returning a special count or status: a count of -1 would still satisfy a check such as "less than two", and an extra status would look to the code under test like one more device error. The message names the function that the test gave the string to, quotes the string and lists the valid names, so the typo can be fixed without opening this file.

For the count, the check goes at the start of `countCalls`, before any comparison. `countCalls("FT_Wirte")` then throws with a message that starts `ScriptedDriver::countCalls: unknown call name "FT_Wirte", expected one of FT_Open FT_SetBaudRate`. `countCalls("FT_Write")` passes the check and reaches the same `std::count_if` as now, so it still gives 0 when nothing was written and 3 after three writes.

For the failures, the natural place would be `failCall`, but that is an inline function in the header, and the check can be made from here without changing the interface. `record` is the one place that reads `failures_`, so it examines every key there before it logs anything. In the timeout example, the next driver call of any kind, perhaps the open, throws with `ScriptedDriver::failCall` in the message. Checking all keys, and not just the one being looked up, is essential, because a misspelled key is by definition never looked up.

This placement has two consequences. If a test scripts a misspelled failure and then makes no driver call at all, nothing is reported; but no scripted failure could take effect in that test either. And the exception passes through the code under test. If that code calls the driver on a worker thread without catching exceptions, the process terminates instead of failing one test. That is rougher, but it happens only with a wrong test, and it is far better than a pass that means nothing.

The cost is negligible. A test normally sets one or two failures, so each driver call compares a couple of short strings with an array of fifteen. I see no reason to remember which keys have been checked already, particularly since a test may add another failure between two calls.

The remaining sites only swap a literal for its constant, with the same text behind it. `written` and `writes` compare with `kWrite`, and the methods hand `record` the same names and arguments as before. Logs compared through `callNames` therefore keep their contents, and a test that names real calls sees the same statuses. The comment at the top of the file describes how `record` works, so it also has to mention that unknown names are rejected.

A test for this should pin down both sides. It should expect `std::invalid_argument` from a count of a misspelled name, and from the first driver call after a failure was set for one, with the log still empty afterwards because the check comes before the push. It should also count each of the fifteen valid names on a fresh driver and expect 0 without an exception, including "FT_ListDescription" and "FT_ListSerial", which are the easiest to forget. Finally, a failure set for "FT_ListSerial" should still return its status from a serial lookup and leave description lookups alone.

@@ -5,22 +5,79 @@
  * received_ first and take the script's next chunk only once it is empty, so a chunk longer than
  * the read is spread over later reads. With a time source, each short read sleeps the last timeout
  * FT_SetTimeouts accepted, and an RX purge clears received_ while leaving the script alone.
+ * Calls are known by the names in kCallNames. Any other name is a mistake in the test: countCalls
+ * throws std::invalid_argument for it, and so does the next call after failCall was given one.
  */
 #include "support/ScriptedDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace ktx::test {
 
 namespace {
 // A fixed non-null handle; none of the calls looks at the handle passed in.
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(0x5EED);
+
+// The names used in the call log. Tests pass the same names to failCall and countCalls.
+constexpr const char* kOpen = "FT_Open";
+constexpr const char* kSetBaudRate = "FT_SetBaudRate";
+constexpr const char* kSetDivisor = "FT_SetDivisor";
+constexpr const char* kSetTimeouts = "FT_SetTimeouts";
+constexpr const char* kSetDataCharacteristics = "FT_SetDataCharacteristics";
+constexpr const char* kSetFlowControl = "FT_SetFlowControl";
+constexpr const char* kSetLatencyTimer = "FT_SetLatencyTimer";
+constexpr const char* kPurge = "FT_Purge";
+constexpr const char* kWrite = "FT_Write";
+constexpr const char* kRead = "FT_Read";
+constexpr const char* kResetDevice = "FT_ResetDevice";
+constexpr const char* kClose = "FT_Close";
+// Listing is logged under three names: the count query, a description and a serial.
+constexpr const char* kListCount = "FT_ListDevices";
+constexpr const char* kListDescription = "FT_ListDescription";
+constexpr const char* kListSerial = "FT_ListSerial";
+
+// Every name above; one missing here would be refused by countCalls and failCall.
+constexpr const char* kCallNames[] = {
+    kOpen,
+    kSetBaudRate,
+    kSetDivisor,
+    kSetTimeouts,
+    kSetDataCharacteristics,
+    kSetFlowControl,
+    kSetLatencyTimer,
+    kPurge,
+    kWrite,
+    kRead,
+    kResetDevice,
+    kClose,
+    kListCount,
+    kListDescription,
+    kListSerial,
+};
+
+// Throws for a name that no call is logged under: a failure set for it would never happen, and a
+// count of it would always be zero. usedBy is the function the test gave the name to.
+void requireCallName(const std::string& name, const std::string& usedBy)
+{
+    const auto end = std::end(kCallNames);
+    if (std::find(std::begin(kCallNames), end, name) != end)
+        return;
+    std::string message = "ScriptedDriver::" + usedBy + ": unknown call name \"" + name + "\", expected one of";
+    for (const char* known : kCallNames)
+        message += std::string(" ") + known;
+    throw std::invalid_argument(message);
+}
 }
 
 // A failing call is logged too, so tests can count attempts that failed.
 FT_STATUS ScriptedDriver::record(const std::string& name, std::vector<int64_t> args, std::string bytes)
 {
+    // All keys are checked, because the lookup below never meets a misspelled one.
+    for (const auto& entry : failures_)
+        requireCallName(entry.first, "failCall");
     calls_.push_back({name, std::move(args), std::move(bytes)});
     const auto failure = failures_.find(name);
     return failure == failures_.end() ? FT_OK : failure->second;
@@ -36,6 +93,8 @@
 
 int ScriptedDriver::countCalls(const std::string& name) const
 {
+    // A misspelled name would count zero and satisfy a test that expects no such call.
+    requireCallName(name, "countCalls");
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const DriverCall& c) { return c.name == name; }));
 }
 
@@ -43,7 +102,7 @@
 {
     std::string all;
     for (const auto& call : calls_)
-        if (call.name == "FT_Write")
+        if (call.name == kWrite)
             all += call.bytes;
     return all;
 }
@@ -52,7 +111,7 @@
 {
     std::vector<std::string> all;
     for (const auto& call : calls_)
-        if (call.name == "FT_Write")
+        if (call.name == kWrite)
             all.push_back(call.bytes);
     return all;
 }
@@ -61,18 +120,18 @@
 {
     // The handle is written only on success, so a failed open leaves the caller's handle as it
     // was.
-    const FT_STATUS status = record("FT_Open", {deviceNumber});
+    const FT_STATUS status = record(kOpen, {deviceNumber});
     if (status == FT_OK)
         *handle = kHandle;
     return status;
 }
 
-FT_STATUS ScriptedDriver::FT_SetBaudRate(FT_HANDLE, uint32_t baudRate) { return record("FT_SetBaudRate", {baudRate}); }
-FT_STATUS ScriptedDriver::FT_SetDivisor(FT_HANDLE, uint16_t divisor) { return record("FT_SetDivisor", {divisor}); }
+FT_STATUS ScriptedDriver::FT_SetBaudRate(FT_HANDLE, uint32_t baudRate) { return record(kSetBaudRate, {baudRate}); }
+FT_STATUS ScriptedDriver::FT_SetDivisor(FT_HANDLE, uint16_t divisor) { return record(kSetDivisor, {divisor}); }
 
 FT_STATUS ScriptedDriver::FT_SetTimeouts(FT_HANDLE, uint32_t readTimeoutMs, uint32_t writeTimeoutMs)
 {
-    const FT_STATUS status = record("FT_SetTimeouts", {readTimeoutMs, writeTimeoutMs});
+    const FT_STATUS status = record(kSetTimeouts, {readTimeoutMs, writeTimeoutMs});
     // A failed call leaves the earlier timeout in force for the read waits.
     if (status == FT_OK)
         readTimeoutMs_ = readTimeoutMs;
@@ -81,19 +140,19 @@
 
 FT_STATUS ScriptedDriver::FT_SetDataCharacteristics(FT_HANDLE, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
-    return record("FT_SetDataCharacteristics", {wordLength, stopBits, parity});
+    return record(kSetDataCharacteristics, {wordLength, stopBits, parity});
 }
 
 FT_STATUS ScriptedDriver::FT_SetFlowControl(FT_HANDLE, uint16_t flowControl, uint8_t xon, uint8_t xoff)
 {
-    return record("FT_SetFlowControl", {flowControl, xon, xoff});
-}
-
-FT_STATUS ScriptedDriver::FT_SetLatencyTimer(FT_HANDLE, uint8_t latencyMs) { return record("FT_SetLatencyTimer", {latencyMs}); }
+    return record(kSetFlowControl, {flowControl, xon, xoff});
+}
+
+FT_STATUS ScriptedDriver::FT_SetLatencyTimer(FT_HANDLE, uint8_t latencyMs) { return record(kSetLatencyTimer, {latencyMs}); }
 
 FT_STATUS ScriptedDriver::FT_Purge(FT_HANDLE, uint32_t mask)
 {
-    const FT_STATUS status = record("FT_Purge", {mask});
+    const FT_STATUS status = record(kPurge, {mask});
     // Only bytes already received are dropped; chunks still scripted come through on later reads.
     if (status == FT_OK && (mask & FT_PURGE_RX))
         received_.clear();
@@ -103,7 +162,7 @@
 FT_STATUS ScriptedDriver::FT_Write(FT_HANDLE, const void* buffer, uint32_t count, uint32_t* written)
 {
     std::string bytes(static_cast<const char*>(buffer), count);
-    const FT_STATUS status = record("FT_Write", {count}, bytes);
+    const FT_STATUS status = record(kWrite, {count}, bytes);
     *written = status == FT_OK ? count : 0;
     if (status == FT_OK) {
         // Matched on the exact written bytes, terminator included; a failed write queues nothing.
@@ -116,7 +175,7 @@
 
 FT_STATUS ScriptedDriver::FT_Read(FT_HANDLE, void* buffer, uint32_t count, uint32_t* received)
 {
-    const FT_STATUS status = record("FT_Read", {count});
+    const FT_STATUS status = record(kRead, {count});
     *received = 0;
     if (status != FT_OK)
         return status;
@@ -136,13 +195,13 @@
     return FT_OK;
 }
 
-FT_STATUS ScriptedDriver::FT_ResetDevice(FT_HANDLE) { return record("FT_ResetDevice", {}); }
-FT_STATUS ScriptedDriver::FT_Close(FT_HANDLE) { return record("FT_Close", {}); }
+FT_STATUS ScriptedDriver::FT_ResetDevice(FT_HANDLE) { return record(kResetDevice, {}); }
+FT_STATUS ScriptedDriver::FT_Close(FT_HANDLE) { return record(kClose, {}); }
 
 FT_STATUS ScriptedDriver::deviceCount(uint32_t& count)
 {
     // -1 marks the count query in the call log.
-    const FT_STATUS status = record("FT_ListDevices", {-1});
+    const FT_STATUS status = record(kListCount, {-1});
     count = static_cast<uint32_t>(devices_.size());
     return status;
 }
@@ -150,7 +209,7 @@
 FT_STATUS ScriptedDriver::deviceString(uint32_t index, uint32_t which, std::string& text)
 {
     // Any value of which other than FT_OPEN_BY_DESCRIPTION is logged and answered as a serial.
-    const FT_STATUS status = record(which == FT_OPEN_BY_DESCRIPTION ? "FT_ListDescription" : "FT_ListSerial", {index});
+    const FT_STATUS status = record(which == FT_OPEN_BY_DESCRIPTION ? kListDescription : kListSerial, {index});
     if (status != FT_OK)
         return status;
     // Checked after record, so an out-of-range request is still logged.
